When the output is made from a file of which only some slides are selected, every slide the file came with is replaced by a pasted copy. Its sections, custom shows and jumps lose what pointed to the replaced slides, even when the selection is simply slides 2 to 4, or the whole file. Slides selected in the file's own order, with none repeated, should stay the original slides, so that only what refers to left-out slides is lost, and the file need not be read a second time. Reordered or repeated selections should keep working as they do now.

The output is made by saving the source under the output name, so a selection has to be applied to the source in memory before that save. Today there is one way of doing it. Step 127 opens the file a second time without a window and has CopyWithSourceFormating paste the selected slides after the source's own. Step 128 then calls deleteRange(1, whole), which removes every slide the source was opened with. The existing comment states the price: sections, custom shows and jumps lose what went with those slides.

That price is necessary only when the selection changes the sequence. If the selected numbers rise strictly, the wanted result is the source with some slides missing, and deletion alone produces it. The slides that remain are then the ones that the file's sections, shows and jumps already refer to. The paste is a general method that also covers reordering and repetition, but it is applied to the simple case as well, where it discards references for no gain.

Take a file of five slides with the selection {2, 4}. Under the present lines the second reading is opened, two slides are pasted to make seven, and deleteRange(1, 5) leaves the two copies. Under the new lines nothing is opened or pasted: deleteRange(5, 5), deleteRange(3, 3) and deleteRange(1, 1) run in that order and leave the original slides 2 and 4. With {1, 2, 3, 4, 5} the present lines still replace all five slides by copies, whereas the new ones delete nothing and the presentation reaches the save untouched.

The deletions have to run from the end towards the front. Removing slides shifts the numbers of those behind them, so a front-to-back walk would need an offset at each gap. Going backwards, every number still to be handled is the number the slide had in the file. The walk keeps the last slide not yet decided on, deletes whatever lies between a selected slide and that position, and finally deletes what precedes the first selected slide. Adjacent left-out slides go in a single call.

The test for the simple case is deliberately narrow. Each number must be greater than the one before it and no greater than the slide count, and since the comparison starts from 0, the first must be at least 1. {4, 2} and {2, 2} fail that test and take the paste as before. So does a number beyond the end of the file, which leaves its treatment to CopyWithSourceFormating. An empty selection also stays on the present path, and so does a count of -1, because any number exceeds it; in that last case the whole > 0 condition still prevents the deletion.

I considered skipping the narrowing only when the selection names the entire file. That would be a smaller condition, but slides 2 to 4 of a larger file would still lose their references although the same reasoning applies to them. Extending the paste path to repair sections and jumps afterwards is no better: the automation interface offers no operations for sections, custom shows or jumps, while deleteRange already takes any first and last slide.

Failure handling keeps its shape. The deletions for an ordered selection run inside step 128, where slides are already deleted, so a failure is reported under that number. If one deletion fails after others succeeded, the source is only partly narrowed in memory, but narrowed becomes false and the existing reason is set, as it is for a failed deletion today. One difference can be noticed: an ordered selection no longer opens the file twice, so step 127 cannot fail for it.

Tests should pin down the calls for {2, 4} of five slides: one opening of the source, no paste, and the three deletions from back to front. The full selection should make no deletion, and {4, 2} and {2, 2} should still open the second reading and delete slides 1 to 5. A test against the real engine should also check that a jump between two kept slides survives, since that is the purpose of the change and depends on how deleteRange treats references, which I still have to check.

@@ -108,6 +108,30 @@
   }
 }
 
+// Whether the selection names slides of a file of `count` slides in the file's
+// own order, none twice: leaving out the other slides is then all it takes.
+bool inFileOrder(const std::vector<int>& selection, int count) noexcept {
+  int previous = 0;
+  for (const int number : selection) {
+    if (number <= previous || number > count) return false;
+    previous = number;
+  }
+  return previous > 0;
+}
+
+// Deletes the slides that a selection in file order does not name, from the
+// last to the first, so that the numbers still to come stay those of the file.
+void leaveOutOthers(const std::shared_ptr<Presentation>& presentation, const std::vector<int>& selection,
+                    int count) {
+  const auto slides = need(need(presentation)->slides());
+  int last = count;
+  for (auto number = selection.rbegin(); number != selection.rend(); ++number) {
+    if (*number < last) slides->deleteRange(*number + 1, last);
+    last = *number - 1;
+  }
+  if (last > 0) slides->deleteRange(1, last);
+}
+
 // The slides the join counts for a source: those selected, or all it has.
 int sourceSlidesOf(const std::shared_ptr<Presentation>& source, const std::vector<int>* selection) noexcept {
   const int count = slideCountOf(source);
@@ -147,20 +171,28 @@
   trap.step(120, hourglass);
   // [127] Only some slides selected: the output is made, as always, by saving
   // the source under its name, so the source is first narrowed in memory to
-  // the selection: the selected slides are pasted after its own from a
-  // second reading of the file, and its own go (sections, custom shows and
-  // jumps lose what went with them). The file itself is never written.
+  // the selection. Slides selected in the file's order, none twice, stay as
+  // they are and only the others go. For any other selection the selected
+  // slides are pasted after its own from a second reading of the file, and
+  // its own go. Either way sections, custom shows and jumps lose what went
+  // with the slides deleted. The file itself is never written.
   bool narrowed = true;
   if (source && selection) {
     const int whole = slideCountOf(source);
-    narrowed = trap.step(127, [&] {
+    const bool inPlace = inFileOrder(*selection, whole);
+    narrowed = inPlace || trap.step(127, [&] {
       const auto again = need(need(first)->presentations())->open(sourcePath, msoTrue, msoFalse, msoFalse);
       CopyWithSourceFormating(platform, again, source, selection);
       // The source is the active presentation again, the one saved below.
       again->close();
     });
-    narrowed =
-        narrowed && whole > 0 && trap.step(128, [&] { need(source->slides())->deleteRange(1, whole); });
+    narrowed = narrowed && whole > 0 && trap.step(128, [&] {
+      if (inPlace) {
+        leaveOutOthers(source, *selection, whole);
+      } else {
+        need(source->slides())->deleteRange(1, whole);
+      }
+    });
     if (!narrowed) result.reason = "its slides that were not selected could not be left out";
   }
   // Without the source open there is nothing to make the output of: saving
